Two of the buffer tests say too little when they fail. In the alignment test, a wrong end position does not show which size and start were being tried. In the transfer round trip, a refused transfer is reported only as false for the whole sequence of ten. A failure report should identify the case, or the field, the direction and the cursor position, so that a failure can be understood from the log alone.

The alignment test loops over four cases, but only the `GetU32` check appends the size and start to its message. The `Position()` check right after it has no such text. The end position in its output does not settle the matter, because `{8, 5}` and `{8, 4}` both expect 8, while `{12, 5}` and `{12, 9}` both expect 12. If the cursor ended at 8 where 12 was expected, the log would leave two candidates. The `Alloc` and `Seek` assertions in the same loop body are just as anonymous.

I could append the same suffix to each check, but it is easy to forget for the next one. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, so the suffix on the `GetU32` check becomes redundant and can go. With the trace, a wrong position for `{12, 5}` comes with "size 12, start 5", which separates it from `{12, 9}`. The trace has to stand before `Alloc`, so that a failed allocation or seek is labelled as well.

The round trip has a worse version of the same problem. The lambda `all` joins ten transfers with `&&` and returns a plain bool, so `ASSERT_TRUE(all(b, false))` can only say that the value was false. Suppose the write of `u16` is refused: today the log looks the same as for a refused quaternion or string write, and someone has to step through the chain to find the field. I want the lambda to return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. The calling assertion can then stay as it is. Putting an `EXPECT_TRUE` around each transfer would also name the call, but it would carry on after a failure and add follow-on errors from a cursor that is already wrong.

Each transfer therefore gets its own early return, in the same order and with the same arguments as now, including the capacity of 16 for reading the string and 0 for writing it. The first failure still ends the sequence. The message gives the direction, the field name, the cursor and the buffer size. For the refused `u16` write it would begin with "writing u16 failed". The typed puts align the cursor before they check for room, so the reported cursor would be 2 and not 1, the position after the single `u8` byte. That can mislead a reader, so the comment above the lambda should mention the rounding. It also has to stop speaking of an `&&` chain.

What the tests accept does not change: success still yields a true result, and every transfer is still required to succeed. No separate test is needed for the messages. To check them by hand, it is enough to shrink the buffer temporarily and confirm that the output names the first field that no longer fits.

@@ -30,11 +30,13 @@
     } cases[] = {{8, 5, false, 8}, {12, 5, true, 12}, {12, 9, false, 12}, {8, 4, true, 8}};
     for (const Case& c : cases) {
         vntBuffer b;
+        // Two cases share each end position, so every failure in this body names its case.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", start " << c.start);
         ASSERT_TRUE(b.Alloc(c.size));
         for (uint32_t i = 0; i < c.size; ++i) b.Storage()[i] = static_cast<uint8_t>(i);
         ASSERT_TRUE(b.Seek(c.start));
         uint32_t v = 0;
-        EXPECT_EQ(b.GetU32(v), c.ok) << c.size << "/" << c.start;
+        EXPECT_EQ(b.GetU32(v), c.ok);
         EXPECT_EQ(b.Position(), c.endPosition);
         if (c.ok) {
             uint32_t e = c.endPosition;
@@ -94,13 +96,25 @@
     vanta::vntFloat4 v4{{6, 7, 8, 9}};
     char text[16] = "name";
     // One lambda serves both directions, so the order of fields cannot differ between writing and
-    // reading. The && chain stops at the first transfer that fails.
+    // reading. It stops at the first transfer that fails and reports that field. The cursor in the
+    // message may already be rounded up to the field's alignment.
     auto all = [&](vntBuffer& buf, bool reading) {
-        return buf.TransferU8(&u8, reading) && buf.TransferU16(&u16, reading) &&
-               buf.TransferU32(&u32, reading) && buf.TransferS32(&s32, reading) &&
-               buf.TransferFloat(&f, reading) && buf.TransferVector4i(&i4, reading) &&
-               buf.TransferVector2(&v2, reading) && buf.TransferVector3(&v3, reading) &&
-               buf.TransferQuat(&v4, reading) && buf.TransferString(text, reading ? 16 : 0, reading);
+        auto failed = [&](const char* field) {
+            return testing::AssertionFailure()
+                   << (reading ? "reading " : "writing ") << field << " failed, cursor at "
+                   << buf.Position() << " of " << buf.Size();
+        };
+        if (!buf.TransferU8(&u8, reading)) return failed("u8");
+        if (!buf.TransferU16(&u16, reading)) return failed("u16");
+        if (!buf.TransferU32(&u32, reading)) return failed("u32");
+        if (!buf.TransferS32(&s32, reading)) return failed("s32");
+        if (!buf.TransferFloat(&f, reading)) return failed("f");
+        if (!buf.TransferVector4i(&i4, reading)) return failed("i4");
+        if (!buf.TransferVector2(&v2, reading)) return failed("v2");
+        if (!buf.TransferVector3(&v3, reading)) return failed("v3");
+        if (!buf.TransferQuat(&v4, reading)) return failed("v4");
+        if (!buf.TransferString(text, reading ? 16 : 0, reading)) return failed("text");
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(all(b, false));
     uint32_t written = b.Position();
